The kill test's closing summary does not say how often a kill actually interrupted a write, or whether that write then read back as before, as intended or as a mixture. A run whose kills mostly fall between writes looks the same as one that really exercises torn records. Please report these counts at the end of the run, keeping the existing summary line and checks as they are.

The summary covers rounds, index repairs, lost tags, damage let through and children killed before ready. None of those numbers says what `inFlight_` held when the kill landed, and `VerifyTable` resets `inFlight_` at its end, so that information is gone by the time the summary is printed. The promise about a half-finished write is only tested in rounds where a write is under way, so a green run is hard to judge without that count.

I count once per round inside `VerifyTable`, right after the two record count assertions and before the loop. At that point the count is known to be `known` or `known + 1`, and `model_` still describes the table before the interrupted write. Counting inside the loop is the obvious alternative, but an append that never reached the file has no record for the loop to visit, so that case would go missing. Counting in the test body after `VerifyTable` returns is too late because of the reset. I read the record with `ReadRecordInto`, which does not move the current record, and the loop calls `Go` for each record anyway.

There are five outcomes. A negative `recNo` means that no write was under way. A `recNo` of 0 or above `known` means a new record, which counts as intended if the file has grown and as before if it has not. For an existing record I compare its bytes with the model and with the announced bytes. Some writes announce exactly the bytes that were already there, for instance when a number is set to the value it had. For those, before and intended cannot be told apart, so they get their own count instead of inflating the "as before" figure. When the intended bytes are not known yet, the optional compares unequal to any string, and an untouched record counts as before.

Take `known` as 30 and an interrupted append announced as record 31. If the file holds 31 records, the present summary shows nothing about it, while the new line counts one write as intended; with 30 records it counts one as before. Now take record 7 with its new bytes announced, and a kill that leaves some bytes old and some new. Today that round leaves no trace in the summary either, and it will now show up as mixed.

The tally only reports. A record that matches neither version also lands in mixed, and judging it stays with the checks in `VerifyTable`. I do not require a minimum number of interrupted writes, because the kill moment depends on the machine and a run may have very few rounds, so such a check would fail at random. The existing summary line keeps its text, and the counts go on a line of their own. As long as the assertions before the tally hold, the five counts add up to the rounds that ran, which is the property to look at when reading the output.

@@ -325,6 +325,7 @@
         const int known = static_cast<int>(model_.size());
         ASSERT_GE(file.RecordCount(), known) << "a reported append is lost, seed " << seed;
         ASSERT_LE(file.RecordCount(), known + 1) << "seed " << seed;
+        CountUnderWay(file);
         for (int recNo = 1; recNo <= file.RecordCount(); ++recNo) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " record " + std::to_string(recNo));
             file.Go(recNo);
@@ -365,6 +366,40 @@
         inFlight_ = {};
     }
 
+    // How the write under way at each kill was found, one count per round.
+    struct TTally {
+        int none = 0;      // no write under way
+        int before = 0;    // the record as before, or the new record not there
+        int intended = 0;  // the record as intended, or the new record there
+        int mixed = 0;     // neither of the two; VerifyTable judges the bytes
+        int alike = 0;     // the write was to change no byte of the record
+    };
+
+    // REQUIRES: model_ and inFlight_ still as they were at the kill.
+    void CountUnderWay(const TDbfRecordFile& file) {
+        const int known = static_cast<int>(model_.size());
+        const int recNo = inFlight_.recNo;
+        if (recNo < 0) {
+            ++tally_.none;
+        } else if (recNo == 0 || recNo > known) {
+            ++(file.RecordCount() > known ? tally_.intended : tally_.before);
+        } else {
+            const std::string& before = model_.at(recNo).record;
+            std::string got(static_cast<size_t>(file.RecordLength()), ' ');
+            file.ReadRecordInto(recNo, got.data());
+            if (inFlight_.intended == before) {
+                ++tally_.alike;
+            } else if (got == before) {
+                ++tally_.before;
+            } else if (inFlight_.intended == got) {
+                ++tally_.intended;
+            } else {
+                ++tally_.mixed;
+            }
+        }
+    }
+
+    TTally tally_;
     int tagsLost_ = 0;
 };
 
@@ -397,6 +432,10 @@
         "kill rounds %d: index repaired after %d, tags lost in a rebuild %d, damage let through "
         "%d, killed before ready %d\n",
         rounds, detected, tagsLost_, undetected, notReady);
+    std::printf(
+        "kills with no write under way %d; write under way found as before %d, as intended %d, "
+        "mixed %d, before and intended alike %d\n",
+        tally_.none, tally_.before, tally_.intended, tally_.mixed, tally_.alike);
 }
 
 }  // namespace
